FakeClock's local time rests on calendar code written out by hand: day counts per era, leap-day corrections and bare factors such as 86400000 and 719468. RealClock converts between seconds, milliseconds and nanoseconds with its own literals. This is hard to review, and a wrong constant would quietly shift the dates that tests depend on.

Rewrite this part so that dates and time units rest on the C++20 standard library instead of our own formulas. Results must stay the same for the year and month ranges LocalTime documents, including times before 1970 and days past the end of a month. The system calls behind the real clock stay.

FakeClock::Now() turns its base LocalTime into a count of milliseconds with ToMs, adds the ticks since the base was set, and turns the sum back into fields with FromMs. Below these two sit DaysFromCivil and CivilFromDays, a full proleptic Gregorian conversion in both directions. They work, so this is not a bug fix. The trouble is that the file owns an algorithm that C++20 already supplies.

The cost shows in what a reader has to verify. The year starts in March, an era has 146097 days, and 719468 shifts the epoch. One formula subtracts doe / 1460, adds doe / 36524 and subtracts doe / 146096 before it divides. The comments have to work through sample values to make this believable. FromMs adds a manual borrow for negative remainders, and a weekday formula with an offset of 11 to keep the result positive.

RealClock has a milder form of the same problem. TickMs64 multiplies by 1000u and divides by 1000000u, Now divides by 1000000, and Sleep splits by 1000 and multiplies by 1000000L. Each literal is a unit conversion whose units are only implied, and a missing zero would compile without complaint.

std::chrono covers all of it. Its calendar types convert between a date and a day count, weekday gives the day of the week, hh_mm_ss splits a time of day, and the duration types carry their unit. LocalTime already has a defaulted operator==, so the program is built as C++20. The standard library in use must also provide the calendar part of <chrono>, which it probably does but which is worth checking on the oldest toolchain we build with.

For the intermediate value I choose local_time<milliseconds> and not sys_time. Both would give the same numbers, but the fields are local wall-clock fields without a zone, and local_time says exactly that. No daylight rule gets applied to it, which matches how FakeClock behaves: Now() passes the base's daylight flag through, and a day always has 24 hours.

I do not want to go further and replace clock_gettime and nanosleep with steady_clock, system_clock and sleep_for. The comment on SystemClock() promises CLOCK_MONOTONIC, CLOCK_REALTIME with localtime_r, and nanosleep, and the standard does not promise that steady_clock is CLOCK_MONOTONIC. So the system calls stay, and two small helpers translate between timespec and a nanosecond duration. That also keeps the loop that resumes nanosleep after EINTR.

Take a base of 2024-02-28 23:59:59.999 and one tick of 1 ms. Today DaysFromCivil gives 19781, ToMs adds 86399999 ms for the time of day, and the extra millisecond carries over to day 19782 with nothing left. CivilFromDays makes that 2024-02-29, and the weekday formula gives 4. In the new form the same point is one millisecond short of local day 19782, floor to days lands on 19782 after the addition, year_month_day reads it as 2024-02-29, and weekday's c_encoding() is 4 for Thursday. That encoding counts from 0 for Sunday, as dayOfWeek does.

Times before 1970 are where truncating division goes wrong, and hence the borrow in FromMs. At -1 ms, the quotient is 0 and the remainder is -1, so the present code corrects them to day -1 and 86399999 ms. chrono::floor rounds towards the past by definition, so it gives day -1 directly, and the difference from that day is 86399999 ms, or 23:59:59.999 on 1969-12-31. The correction is no longer a separate step somebody can forget.

A subtler point is a day past the end of its month. The present formula simply adds the day to the day-of-year count, so 2023-02-29 becomes day 19417, which reads back as 2023-03-01. chrono::day holds only a small unsigned value and is meant for real days, so I do not want to feed t.day into it. Building the first of the month and adding t.day - 1 as a count of days gives 19389 + 28 = 19417 as well, and the rollover stays.

The range does narrow in one respect. chrono::year ends at 32767, and an invalid month has no specified conversion, whereas the old integer code would carry a 13th month into January. LocalTime documents years 1601 to 30827 and months 1 to 12, which fits inside what chrono handles, so no valid input is affected. I accept the rest and would not add guards for fields that the type already rules out.

On the real clock the arithmetic is the same with the units named. A monotonic reading of 12 s and 345678901 ns gives 12345 ms today, and duration_cast to milliseconds truncates the summed duration to the same 12345. Sleep(1500) today produces a timespec of 1 s and 500000000 ns; taking the whole seconds with floor and leaving the rest as nanoseconds produces the same pair. Even the largest uint32_t argument is about 4.3e15 ns, far below the 64-bit limit.

In Now() I convert only the nanosecond part and still pass tv_sec straight to ToLocalTime. Summing both into nanoseconds and splitting them again would gain nothing, and it would bring in the limit of a 64-bit nanosecond count for dates, which the current call does not have.

The comments need attention too. The one at the top speaks of calendar arithmetic that comes with the file, which will no longer describe it. The explanation of the nanosecond split belongs with the helper that performs the split. The remark in FakeClock::Now() that the weekday is recomputed from the date stays true, because weekday is built from the computed day and never from the base's dayOfWeek.

Existing tests already set a base of 2024-02-28 23:59:59.999 with daylight on, so the leap-day crossing probably has coverage. Beyond that, a test should pin a base in 1969 advanced across the epoch, 2023-02-29 reading back as 1 March, a century year such as 2100 that has no leap day, and dates near both ends of the documented years. Each should compare the whole LocalTime, so that the weekday and the daylight flag are checked as well.

@@ -1,16 +1,33 @@
 /*
- * Supplies the system's clock and a hand-driven one behind the same interface, with the calendar
- * arithmetic the second needs. FakeClock keeps one tick count under a mutex; its local time is
+ * Supplies the system's clock and a hand-driven one behind the same interface. Time units and
+ * calendar dates are std::chrono's. FakeClock keeps one tick count under a mutex; its local time is
  * derived on each call as a base plus the ticks since that base was set. Blocked sleepers wait on
  * that count, so a change to it must be followed by a notify.
  */
 #include "Platform/Clock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace qarn::platform {
 namespace {
+
+namespace chrono = std::chrono;
+
+// The system calls take and return a timespec; these two translate it to and from a duration.
+chrono::nanoseconds ToDuration(const timespec& ts)
+{
+    return chrono::seconds { ts.tv_sec } + chrono::nanoseconds { ts.tv_nsec };
+}
+
+timespec ToTimespec(chrono::nanoseconds duration)
+{
+    // The nanosecond part must stay below one second, hence the split: 1500 ms becomes 1 s and
+    // 500000000 ns.
+    const auto whole = chrono::floor<chrono::seconds>(duration);
+    return { static_cast<time_t>(whole.count()), static_cast<long>((duration - whole).count()) };
+}
 
 class RealClock : public Clock {
 public:
@@ -18,81 +35,57 @@
     {
         timespec ts {};
         clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+        const auto sinceStart = chrono::duration_cast<chrono::milliseconds>(ToDuration(ts));
+        return static_cast<uint64_t>(sinceStart.count());
     }
 
     LocalTime Now() override
     {
         timespec ts {};
         clock_gettime(CLOCK_REALTIME, &ts);
-        return ToLocalTime(ts.tv_sec, static_cast<int>(ts.tv_nsec / 1000000));
+        const auto pastSecond = chrono::duration_cast<chrono::milliseconds>(chrono::nanoseconds { ts.tv_nsec });
+        return ToLocalTime(ts.tv_sec, static_cast<int>(pastSecond.count()));
     }
 
     void Sleep(uint32_t ms) override
     {
-        // The nanosecond part must stay below one second, hence the split: 1500 ms becomes 1 s and
-        // 500000000 ns.
-        timespec ts { static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L };
+        timespec ts = ToTimespec(chrono::milliseconds { ms });
         // nanosleep writes the time left back into ts, so a sleep cut short by a signal resumes
         // instead of starting over.
         while (nanosleep(&ts, &ts) != 0 && errno == EINTR) { }
     }
 };
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d)
+// A wall-clock time to the millisecond. It carries no zone, so no daylight rule applies to it and
+// every day has 24 hours.
+using LocalTimePoint = chrono::local_time<chrono::milliseconds>;
+
+LocalTimePoint ToTimePoint(const LocalTime& t)
 {
-    // Years run from March, which puts the leap day last: January 1970 counts as month 10 of 1969.
-    // For 1970-01-01 era is 4, yoe 369, doy 306 and doe 135080, so the result is 584388 + 135080 -
-    // 719468 = 0.
-    y -= m <= 2;
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const auto yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // The day is added as a count, so one past the end of its month runs on into the next:
+    // 2023-02-29 is 2023-03-01.
+    const chrono::year_month_day firstOfMonth = chrono::year { t.year } / t.month / 1;
+    return chrono::local_days { firstOfMonth } + chrono::days { t.day - 1 }
+        + chrono::hours { t.hour } + chrono::minutes { t.minute }
+        + chrono::seconds { t.second } + chrono::milliseconds { t.milliseconds };
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day)
+LocalTime FromTimePoint(LocalTimePoint point, bool daylight)
 {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const auto doe = static_cast<unsigned>(z - era * 146097);
-    // Takes out the leap days before dividing. On the last day of an era, 146096, this gives
-    // 145999 / 365 = 399; without the final term it would reach 400.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const int64_t y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-    month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    year = static_cast<int>(y + (month <= 2));
-}
-
-// Local time fields as a count of milliseconds (calendar arithmetic only).
-int64_t ToMs(const LocalTime& t)
-{
-    const int64_t days = DaysFromCivil(t.year, static_cast<unsigned>(t.month), static_cast<unsigned>(t.day));
-    return ((days * 24 + t.hour) * 60 + t.minute) * 60000 + t.second * 1000 + t.milliseconds;
-}
-
-LocalTime FromMs(int64_t ms, bool daylight)
-{
+    // floor rounds towards the past on both sides of 1970: -1 ms falls on day -1 and leaves
+    // 86399999 ms, the last millisecond of 1969.
+    const auto date = chrono::floor<chrono::days>(point);
+    const chrono::year_month_day civil { date };
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay { point - date };
     LocalTime t;
-    int64_t days = ms / 86400000;
-    int64_t rest = ms % 86400000;
-    // Division truncates towards zero, so negative times need a borrow: -1 ms becomes day -1 with
-    // 86399999 ms, the last millisecond of 1969.
-    if (rest < 0) {
-        rest += 86400000;
-        --days;
-    }
-    CivilFromDays(days, t.year, t.month, t.day);
-    t.dayOfWeek = static_cast<int>(((days % 7) + 11) % 7); // 1970-01-01 was a Thursday (4)
-    t.hour = static_cast<int>(rest / 3600000);
-    t.minute = static_cast<int>(rest / 60000 % 60);
-    t.second = static_cast<int>(rest / 1000 % 60);
-    t.milliseconds = static_cast<int>(rest % 1000);
+    t.year = static_cast<int>(civil.year());
+    t.month = static_cast<int>(static_cast<unsigned>(civil.month()));
+    t.dayOfWeek = static_cast<int>(chrono::weekday { date }.c_encoding()); // 0 = Sunday
+    t.day = static_cast<int>(static_cast<unsigned>(civil.day()));
+    t.hour = static_cast<int>(timeOfDay.hours().count());
+    t.minute = static_cast<int>(timeOfDay.minutes().count());
+    t.second = static_cast<int>(timeOfDay.seconds().count());
+    t.milliseconds = static_cast<int>(timeOfDay.subseconds().count());
     t.daylight = daylight;
     return t;
 }
@@ -143,7 +136,8 @@
     std::lock_guard lock(m_mutex);
     // With a base of 09:00 set at tick 1000, tick 61000 gives 09:01. The weekday is recomputed
     // from the date, so the base's own is not used.
-    return FromMs(ToMs(m_localBase) + static_cast<int64_t>(m_tick - m_localBaseTick), m_localBase.daylight);
+    const chrono::milliseconds elapsed { static_cast<int64_t>(m_tick - m_localBaseTick) };
+    return FromTimePoint(ToTimePoint(m_localBase) + elapsed, m_localBase.daylight);
 }
 
 void FakeClock::Sleep(uint32_t ms)
